When a test of the row, column or mirror commands finds a cell that came from the wrong place, the failure says too little. The row and column checks report only that a condition was false, without naming the cell. The single-cell checks print two raw numbers that have to be decoded by hand. Every starting cell already carries its own row and column, so the failure should name the wrong cell, where its content should have come from and where it actually came from. That would show at once how a command went wrong. The tests must check the same cells as strictly as today.

The fixture fills every cell with Mark(row, col), which is (row << 8) + col + 1, so each cell carries its own origin. The helpers use this only for a yes or no. RowCameFrom and ColumnsCameFrom compare cell after cell and return false at the first mismatch. At that moment they know the row, the column and the wrong value, and a plain bool discards all three. The failure then shows the expression and "false", and where a caller streams something extra it is only the row index.

Two further places lose information in their own way. DeleteRowsMovesTheRowsBelowUpAndKeepsTheLastRows joins two RowCameFrom calls with &&, and the test for the longest show joins three. A failure there does not even say which row is wrong. The single-cell checks in the mirror test and in the DuplicateColumns loop use EXPECT_EQ on the marks, which prints both values as decimal numbers. The reader has to subtract 1 and split off the low eight bits to learn anything from them.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. I put the comparison and the message into one new helper, CellCameFrom, and build both range helpers on it, so that a failing cell is described the same way wherever it turns up. Streaming more text at each call site would not do, because the caller does not know which column failed. An EXPECT_EQ inside the loops would not do either, since one shifted row could then produce 169 failures instead of one. Stopping at the first wrong cell is the behaviour I want to keep.

Take deleting rows 2 and 3, and suppose the command moved the rows up by one instead of two. Cell 2,0 should hold Mark(4, 0), which is 1025, but holds Mark(3, 0), which is 769. Today the assertion reports false with the row index 2. With the new helper it says "cell 2,0 should come from 4,0 but came from 3,0", and the off-by-one is obvious. In the mirror test, a horizontal mirror that did nothing leaves 257 in cell 1,0 where 261 is expected. The present output is those two numbers, while the new one says that the cell should come from 1,4 but came from 1,0.

Decoding is the exact inverse of Mark: subtract 1, take the upper bits as the row and the low eight bits as the column. It is unambiguous because GridCols is 169, so col + 1 never exceeds 169 and cannot spill into the row part. A broken command could also leave a value that is no mark at all, most likely black. I do the subtraction in the unsigned TColor, so 0 wraps to 4294967295 and yields row 16777215, which Grid::Contains rejects. In that case the message gives the bare value instead of inventing an origin.

The && chains have to be split. Applying && to two AssertionResult objects converts both to bool, and the message would be lost exactly where the present output is weakest. One EXPECT_TRUE per row keeps every comparison, and it also evaluates the later rows when an earlier one fails. The other callers of the two helpers should need no change, because an EXPECT_TRUE or ASSERT_TRUE around a single call takes the new return type as it is.

The strictness stays the same. RowCameFrom still covers all GridCols columns, and ColumnsCameFrom still covers rows 0 to MaxSteps - 1 for the given columns. The mirror and duplicate checks compare the same cells with the same marks as before. In the DuplicateColumns loop I drop the streamed row and column, since the helper's message already contains both.

The cost is one small result object per compared cell. A full-width ColumnsCameFrom visits about 1.7 million cells, and I expect that to remain acceptable because a matching cell builds no text. The message is assembled only after a mismatch. No new expectation about the commands themselves is introduced, so a program that satisfies the present checks satisfies these as well.

@@ -12,18 +12,31 @@
 
 class RowColumnCommandsTest : public CommandTestWindow {
 protected:
+    // Cell r,c holds what started in cell fromRow,fromCol. A failure names the cell and where its
+    // content did start, or the bare value when that is no Mark of any cell.
+    ::testing::AssertionResult CellCameFrom(int r, int c, int fromRow, int fromCol) {
+        const TColor held = Cells()[r][c];
+        if (held == Mark(fromRow, fromCol)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "cell " << r << "," << c << " should come from " << fromRow << "," << fromCol;
+        const TColor origin = held - 1; // Mark backwards; black wraps to a row outside the grid
+        const int row = static_cast<int>(origin >> 8);
+        const int col = static_cast<int>(origin & 255u);
+        if (!Grid::Contains(row, col)) return failure << " but holds " << held << ", no Mark";
+        return failure << " but came from " << row << "," << col;
+    }
     // Row r holds the cells that started in row `from`, in every column.
-    bool RowCameFrom(int r, int from) {
+    ::testing::AssertionResult RowCameFrom(int r, int from) {
         for (int c = 0; c < GridCols; ++c)
-            if (Cells()[r][c] != Mark(from, c)) return false;
-        return true;
+            if (auto cell = CellCameFrom(r, c, from, c); !cell) return cell;
+        return ::testing::AssertionSuccess();
     }
     // Columns `first`..`last` of every step row hold what started `shift` columns to the right.
-    bool ColumnsCameFrom(int first, int last, int shift) {
+    ::testing::AssertionResult ColumnsCameFrom(int first, int last, int shift) {
         for (int r = 0; r < MaxSteps; ++r)
             for (int c = first; c <= last; ++c)
-                if (Cells()[r][c] != Mark(r, c + shift)) return false;
-        return true;
+                if (auto cell = CellCameFrom(r, c, r, c + shift); !cell) return cell;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,7 +47,8 @@
     ClickDeleteRows();
     EXPECT_EQ(settings.Steps, 8);
     EXPECT_FALSE(sel.SelActive);
-    EXPECT_TRUE(RowCameFrom(0, 0) && RowCameFrom(1, 1));
+    EXPECT_TRUE(RowCameFrom(0, 0));
+    EXPECT_TRUE(RowCameFrom(1, 1));
     for (int r = 2; r < 9998; ++r) ASSERT_TRUE(RowCameFrom(r, r + 2)) << r;
     EXPECT_TRUE(RowCameFrom(9998, 10000));
     for (int r = 9999; r < GridRows; ++r) EXPECT_TRUE(RowCameFrom(r, r)) << r;
@@ -93,7 +107,9 @@
     Select(0, 100, 0, 102);
     ClickDuplicateRows();
     EXPECT_EQ(settings.Steps, 10000);
-    EXPECT_TRUE(RowCameFrom(103, 100) && RowCameFrom(105, 102) && RowCameFrom(106, 103));
+    EXPECT_TRUE(RowCameFrom(103, 100));
+    EXPECT_TRUE(RowCameFrom(105, 102));
+    EXPECT_TRUE(RowCameFrom(106, 103));
     EXPECT_TRUE(RowCameFrom(10000, 9997)); // rows 9998..10000 are gone
     Undo();
     EXPECT_TRUE(CellsEqual(*before));
@@ -123,7 +139,7 @@
     EXPECT_EQ(settings.Outputs, 5);
     for (int r = 0; r < MaxSteps; r += 1111) {
         const int expected[] = {0, 1, 2, 1, 2, 3, 4}; // A B C B C | D E
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(Cells()[r][c], Mark(r, expected[c])) << r << "," << c;
+        for (int c = 0; c < 7; ++c) EXPECT_TRUE(CellCameFrom(r, c, r, expected[c]));
     }
     EXPECT_TRUE(ColumnsCameFrom(5, 168, -2));
     EXPECT_TRUE(RowCameFrom(10000, 10000));
@@ -149,17 +165,17 @@
     // A horizontal mirror swaps columns 0 and 4 within steps 0 to 2 only, leaving column 5 and row
     // 3 in place. A second mirror undoes the first.
     ClickMirrorShow(false);
-    EXPECT_EQ(Cells()[1][0], Mark(1, 4));
-    EXPECT_EQ(Cells()[1][4], Mark(1, 0));
-    EXPECT_EQ(Cells()[1][5], Mark(1, 5));
-    EXPECT_EQ(Cells()[3][0], Mark(3, 0));
+    EXPECT_TRUE(CellCameFrom(1, 0, 1, 4));
+    EXPECT_TRUE(CellCameFrom(1, 4, 1, 0));
+    EXPECT_TRUE(CellCameFrom(1, 5, 1, 5));
+    EXPECT_TRUE(CellCameFrom(3, 0, 3, 0));
     ClickMirrorShow(false);
     EXPECT_TRUE(CellsEqual(*before));
 
     ClickMirrorShow(true);
-    EXPECT_EQ(Cells()[0][4], Mark(2, 4));
-    EXPECT_EQ(Cells()[2][4], Mark(0, 4));
-    EXPECT_EQ(Cells()[0][5], Mark(0, 5));
+    EXPECT_TRUE(CellCameFrom(0, 4, 2, 4));
+    EXPECT_TRUE(CellCameFrom(2, 4, 0, 4));
+    EXPECT_TRUE(CellCameFrom(0, 5, 0, 5));
     ClickMirrorShow(true);
     EXPECT_TRUE(CellsEqual(*before));
 
@@ -167,8 +183,8 @@
     settings.Outputs = MaxOutputs;
     settings.Steps = MaxSteps;
     ClickMirrorShow(true);
-    EXPECT_EQ(Cells()[0][167], Mark(9999, 167));
-    EXPECT_EQ(Cells()[10000][0], Mark(10000, 0));
+    EXPECT_TRUE(CellCameFrom(0, 167, 9999, 167));
+    EXPECT_TRUE(CellCameFrom(10000, 0, 10000, 0));
 }
 
 TEST_F(RowColumnCommandsTest, MirroringOneOutputOrOneStepChangesNothing) {
